The desktop window tests repeat the same scaffolding around what they check. Reading a window's size means declaring locals and passing their addresses to SDL, in two tests. Every key press must be followed by a separate one-frame run, and forgetting that run would make the next check look at stale input. The key table also repeats its row type on every entry.

Please tidy this so that each test mostly states its inputs and expectations. Every existing check must stay, with the same keys, sizes, file contents and number of frames.

The repetition in these tests is of two main kinds. The first is reading the window size: the reopening test declares `width` and `height`, sets both to 0, passes their addresses to `SDL_GetWindowSize` and only then compares. The test for broken size files does the same at its end with a single `width` and a `nullptr` for the height. Neither the zeros nor the out-parameters say anything about what a player expects of the window.

The second kind is the key press. `Key` only queues an `SDL_KEYDOWN` event, so nothing happens until the backend runs a frame. The navigation test therefore writes `backend->Run(1)` after every `Key` call: once in the loop, once for Shift+Tab and twice for F11. These are two statements that are only correct together. If someone adds a key and leaves out the run, the check after it sees the state from the previous frame, and the failure points at the backend instead of at the test.

I want the pairing to live in the fixture. `Key` becomes `Press`, which takes the backend, builds the same event, pushes it and then calls `Run(1)`. I prefer this to adding a wrapper beside `Key`, because no call in the navigation test wants a queued key without a frame, and keeping both would leave the incomplete step available. The helper stays static, since the backend is a local of each test and is passed in. The new name also tells a reader that the press has taken effect when the call returns.

For the size I add a small `WindowSize` struct with named `width` and `height` fields, and a `SizeOf` function that fills it from the backend's window. A `std::pair` would work too and would allow one comparison of both numbers, but `first` and `second` read poorly next to 720 and 1000. With named fields, a failed expectation still prints which dimension is wrong, just as the separate locals do today. `GetWindow` is const, so `SizeOf` can take the backend by const reference.

The reopening test shows the effect on concrete values. The first backend is resized to 720 by 1000 and destroyed, and the second one is opened. Today the test fills two zeroed locals and compares them with 720 and 1000. Afterwards it takes `SizeOf(*backend)` and compares `size.width` with 720 and `size.height` with 1000. The SDL call and both expected numbers are the same, so the test accepts and rejects the same behaviour as before.

The refused size files need a little care, because `ReadWindowSize` takes its numbers by reference and must leave them alone when it returns false. I build a `WindowSize` from the default constants inside the loop, so every content starts from fresh defaults. For the content "540", the function must return false and `size.width` and `size.height` must still be 540 and 960, exactly what the two locals are checked for now. Creating the struct outside the loop would let one bad read spill into the next case, so it stays inside.

The final part of that test opens a window with the oversized pair still in the file and checks only the width. I keep it at the width, reading `SizeOf(*backend).width`. Adding the height would be a new expectation about how the backend opens its default window, and this work is meant to restate the existing checks without extending them. The helper makes such an addition easy if someone wants it later.

The navigation loop spells `Case` again in front of each of its eight entries, because the rows sit in a braced list inside the `for` header. A named `constexpr` array of `Case` gives the type once and leaves each row as a key symbol and the `KeyCode` it must produce. The SDL symbols are constants, so their conversion to `SDL_Keycode` inside the braces is as valid as it is in the present rows. The row for `SDLK_KP_ENTER` still expects `KeyCode::Return`, and `SDLK_AC_BACK` still expects `KeyCode::Escape`.

The number and order of frames matter here, because `Input::GetKeyDown` reports presses of the current frame only. The navigation test now runs eight frames for the table, one for Shift+Tab and two for F11, eleven in total. With `Press` running exactly one frame per call, the total is still eleven, and each check still follows directly after the frame of its own key. The second F11 press also stays a separate call after the first comparison, so both the change of mode and the return to `before` are observed.

Two comments have to follow the code. The opening comment says that keys take effect in the next `Run`, which would send a reader looking for a call the tests no longer make, so it should describe `Press` instead. The comment on the helper keeps its remarks about the missing release and about SDL copying the event, and gains the frame that the helper runs. No new test is needed, since the existing expectations already cover both helpers.

@@ -1,8 +1,8 @@
 /*
  * Opens real SDL windows on the dummy driver and checks what they keep between runs and how they
  * pass on keys. The window size goes through window.txt in the data directory, so SetUp has to set
- * that path before a backend is opened. Keys are pushed as SDL events and take effect in the next
- * Run.
+ * that path before a backend is opened. Press pushes a key as an SDL event and runs the frame that
+ * takes it in.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,24 @@
         EXPECT_TRUE(backend->Open(error)) << error;
         return backend;
     }
-    // Queues a press without a release; SDL copies the event, so the local may go out of scope.
-    static void Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    struct WindowSize {
+        int width = 0;
+        int height = 0;
+    };
+    static WindowSize SizeOf(const SdlBackend& backend) {
+        WindowSize size;
+        SDL_GetWindowSize(backend.GetWindow(), &size.width, &size.height);
+        return size;
+    }
+    // Queues a press without a release and runs one frame, so the press has taken effect on return.
+    // SDL copies the event, so the local may go out of scope.
+    static void Press(SdlBackend& backend, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
+        backend.Run(1);
     }
     std::filesystem::path WindowFile() const { return DataDir() / "window.txt"; }
 
@@ -60,11 +71,9 @@
         SDL_SetWindowSize(backend->GetWindow(), 720, 1000);
     }
     auto backend = Open();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(backend->GetWindow(), &width, &height);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 1000);
+    WindowSize size = SizeOf(*backend);
+    EXPECT_EQ(size.width, 720);
+    EXPECT_EQ(size.height, 1000);
 }
 
 TEST_F(DesktopWindowTest, ABrokenOrSillySizeFileGivesTheDefaultWindow) {
@@ -72,17 +81,14 @@
     // must leave both numbers untouched, even when the first one parses, as in "540".
     for (const char* content : {"", "wide tall", "10 10", "540", "99999 99999"}) {
         { std::ofstream(WindowFile()) << content; }
-        int width = SdlBackend::DEFAULT_WIDTH;
-        int height = SdlBackend::DEFAULT_HEIGHT;
-        EXPECT_FALSE(SdlBackend::ReadWindowSize(WindowFile(), width, height)) << content;
-        EXPECT_EQ(width, SdlBackend::DEFAULT_WIDTH);
-        EXPECT_EQ(height, SdlBackend::DEFAULT_HEIGHT);
+        WindowSize size{SdlBackend::DEFAULT_WIDTH, SdlBackend::DEFAULT_HEIGHT};
+        EXPECT_FALSE(SdlBackend::ReadWindowSize(WindowFile(), size.width, size.height)) << content;
+        EXPECT_EQ(size.width, SdlBackend::DEFAULT_WIDTH);
+        EXPECT_EQ(size.height, SdlBackend::DEFAULT_HEIGHT);
     }
     // Opens with the last content still in place, the oversized pair.
     auto backend = Open();
-    int width = 0;
-    SDL_GetWindowSize(backend->GetWindow(), &width, nullptr);
-    EXPECT_EQ(width, SdlBackend::DEFAULT_WIDTH);
+    EXPECT_EQ(SizeOf(*backend).width, SdlBackend::DEFAULT_WIDTH);
 }
 
 TEST_F(DesktopWindowTest, NavigationKeysReachTheGameAndF11TogglesFullScreen) {
@@ -91,25 +97,28 @@
         SDL_Keycode sym;
         KeyCode key;
     };
-    for (Case c : {Case{SDLK_UP, KeyCode::UpArrow}, Case{SDLK_DOWN, KeyCode::DownArrow},
-                   Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_RIGHT, KeyCode::RightArrow},
-                   Case{SDLK_TAB, KeyCode::Tab}, Case{SDLK_RETURN, KeyCode::Return},
-                   Case{SDLK_KP_ENTER, KeyCode::Return}, Case{SDLK_AC_BACK, KeyCode::Escape}}) {
-        Key(c.sym);
-        backend->Run(1);
+    constexpr Case cases[] = {
+        {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_RETURN, KeyCode::Return},
+        {SDLK_KP_ENTER, KeyCode::Return},
+        {SDLK_AC_BACK, KeyCode::Escape},
+    };
+    for (const Case& c : cases) {
+        Press(*backend, c.sym);
         EXPECT_TRUE(engine::Input::GetKeyDown(c.key)) << c.sym;
     }
-    Key(SDLK_TAB, KMOD_LSHIFT);
-    backend->Run(1);
+    Press(*backend, SDLK_TAB, KMOD_LSHIFT);
     EXPECT_TRUE(engine::Input::IsShiftHeld());
 
     // Compared with the starting state, so the test holds whichever mode the window opens in.
     bool before = backend->IsFullScreen();
-    Key(SDLK_F11);
-    backend->Run(1);
+    Press(*backend, SDLK_F11);
     EXPECT_NE(backend->IsFullScreen(), before);
-    Key(SDLK_F11);
-    backend->Run(1);
+    Press(*backend, SDLK_F11);
     EXPECT_EQ(backend->IsFullScreen(), before);
 }
 
